With KESTREL_BAUD=auto the hunt always starts at the default speed, so someone whose receiver usually runs at another speed waits through wrong speeds at every start. Let the user write KESTREL_BAUD=auto:9600, or any other supported speed, to choose where the hunt begins. A wrong speed after the colon should stop start-up with a line explaining that form. All other values should work as they do today.

LeeBaudios accepts an unset or empty value, the exact word auto, or one of the speeds in Velocidades. IniBaudios then sets baudiosLinea to BAUDIOS_DEFECTO whenever the result is BAUDIOS_AUTO. A user who knows the likely speed therefore has two choices: fix the speed and give up the hunt, or use auto and start at 38400. For a receiver at 9600 the second choice is slow. The hunt order rises from 4800 to 230400 and then wraps, so it reaches 9600 only after five moves, and each move needs up to two seconds of bytes without a sentence, or a whole burst without one.

I want a form that keeps the hunt but changes its first speed, and auto: followed by a speed reads naturally beside the existing word. A second environment variable would also work, but then a start speed could be set while KESTREL_BAUD names a fixed speed, and that combination would need a rule of its own. LeeBaudios must keep its contract of returning a speed, BAUDIOS_AUTO or BAUDIOS_MALOS, because baudiosPedidos is compared with those values. For that reason it returns BAUDIOS_AUTO for the new form, and IniBaudios works out the start speed separately. The table search moves into a helper that both functions use, so the two cannot disagree about which speeds exist.

With KESTREL_BAUD=auto:9600, the present lines match neither auto nor any table entry, so LeeBaudios returns BAUDIOS_MALOS and IniBaudios prints its line and returns false. Under the new lines baudiosPedidos is BAUDIOS_AUTO, baudiosLinea is 9600 and IniBaudios returns true. The serial open takes its speed from baudiosLinea, so the port is first set to 9600. With plain auto, baudiosLinea is still 38400, and with 9600 alone both variables are 9600, as now.

The text after the colon has to be a speed from the table. An empty rest needs care: if I passed it back through LeeBaudios, auto: would quietly mean the default, and auto:auto would be accepted as well. Searching only the table refuses both, along with auto:1234. For these values I print a line about the auto: form, because the general line does not say what may follow the colon. The general line keeps its exact text for every other bad value, since something may compare it. The cost is that it does not mention the new form, so the user documentation should probably do so.

A test should pin down that LeeBaudios gives BAUDIOS_AUTO for auto:4800 and auto:230400, and BAUDIOS_MALOS for auto:, auto:auto and auto:1234. It should also check that IniBaudios leaves baudiosLinea at 9600 for auto:9600, and at 38400 for a later run with plain auto, so that no start speed carries over. NULL needs its own check, because IniBaudios now looks for the prefix in whatever getenv returns, and an unset variable must still give the default speed.

@@ -35,9 +35,8 @@
 } Velocidades[] = {{4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
                    {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
-int LeeBaudios(const char *valor) {
-    if (valor == NULL || valor[0] == '\0') return BAUDIOS_DEFECTO;
-    if (strcmp(valor, "auto") == 0) return BAUDIOS_AUTO;
+// The speed of the list that the text names, or BAUDIOS_MALOS.
+static int VelocidadDe(const char *valor) {
     for (const auto &v : Velocidades) {
         char texto[16];
         snprintf(texto, sizeof texto, "%d", v.baudios);
@@ -46,17 +45,41 @@
     return BAUDIOS_MALOS;
 }
 
+// The text after "auto:", which names the hunt's first speed; NULL without that prefix.
+static const char *InicioCaza(const char *valor) {
+    const size_t largo = strlen("auto:");
+    return valor != NULL && strncmp(valor, "auto:", largo) == 0 ? valor + largo : NULL;
+}
+
+int LeeBaudios(const char *valor) {
+    if (valor == NULL || valor[0] == '\0') return BAUDIOS_DEFECTO;
+    if (strcmp(valor, "auto") == 0) return BAUDIOS_AUTO;
+    const char *inicio = InicioCaza(valor);
+    if (inicio != NULL) return VelocidadDe(inicio) == BAUDIOS_MALOS ? BAUDIOS_MALOS : BAUDIOS_AUTO;
+    return VelocidadDe(valor);
+}
+
 bool IniBaudios() {
     // A network source has no line speed; the variable is not its business.
     DireccionRed red;
     if (AnalizaRed(MODEMDEVICE, &red) != RED_SERIE) return true;
-    baudiosPedidos = LeeBaudios(getenv("KESTREL_BAUD"));
+    const char *valor = getenv("KESTREL_BAUD");
+    const char *inicio = InicioCaza(valor);
+    baudiosPedidos = LeeBaudios(valor);
     if (baudiosPedidos == BAUDIOS_MALOS) {
-        printf("KESTREL_BAUD takes 4800, 9600, 19200, 38400, 57600, 115200, 230400 or auto\n");
+        if (inicio != NULL)
+            printf("KESTREL_BAUD=auto: takes 4800, 9600, 19200, 38400, 57600, 115200 or 230400 "
+                   "after the colon\n");
+        else
+            printf("KESTREL_BAUD takes 4800, 9600, 19200, 38400, 57600, 115200, 230400 or auto\n");
         return false;
     }
-    // The hunt starts where a receiver of the default speed already is.
-    baudiosLinea = baudiosPedidos == BAUDIOS_AUTO ? BAUDIOS_DEFECTO : baudiosPedidos;
+    // The hunt starts at the speed "auto:" gives; without one, where a
+    // receiver of the default speed already is.
+    if (inicio != NULL)
+        baudiosLinea = VelocidadDe(inicio);
+    else
+        baudiosLinea = baudiosPedidos == BAUDIOS_AUTO ? BAUDIOS_DEFECTO : baudiosPedidos;
     contando = hallada = pistaDada = sentenciaAhora = rafagaAbierta = silencioVisto = false;
     rondaDicha = false;
     seguidas = rafagasVacias = pasosVacios = 0;
